When a gear file was cut short on opening, or could not be read as a gear list, saving replaces it with whatever is shown. The question at exit says so. The question before another file is opened only asks "Save … ?", and the one about a file changed on disk does not mention that the list shown may be incomplete. Both should say it when it applies to the file about to be replaced, and the question before opening should also say where the present contents are kept. Otherwise the wording and the answers stay as they are.

The session already remembers a file that was cut short or refused when it was read: `cutShortFile_` holds its path and `cutShortWhy_` the reason, until the file is written on purpose. `askToReplaceCutShortFile` turns that into a proper warning, with the reason and the number of items that would replace the file. The two other save questions do not use this knowledge. `saveBeforeOpening` builds its text from the document name and the other file's name alone, and `askIfChangedOnDisk` speaks only of the other program's write.

The question before opening is the riskier one, because a user on the way to another file answers Yes by habit. Suppose `/home/u/gear.dat` was cut short and 3 items are shown. Opening `other.dat` asks "Save /home/u/gear.dat before opening other.dat ?" at present, exactly as for a healthy file. With the change the same first line is followed by a paragraph: "/home/u/gear.dat was cut short when it was opened: saving now replaces it with the 3 items shown. What it holds now is kept in /home/u/gear.dat.bak. Choose No to leave the file as it is."

I considered calling `askToReplaceCutShortFile` after a Yes instead, as the exit save does. That would put a second box after the first, and possibly a third when the file has also changed on disk. It would also change how many questions the host has to answer, which existing tests with prepared answers may depend on. Extending the text of the question that is asked anyway gives the user the same facts at the moment of the decision, and the meaning of Yes, No and Cancel does not move.

The warning sentence should read the same in both places, so I take it out of `askToReplaceCutShortFile` into a small function in the anonymous namespace that receives the path, the reason and the item count. The question built there keeps its text character for character. The sentence about the backup gets the same treatment, since `askIfChangedOnDisk` already contains it and the question before opening now needs it too. Free functions are enough here, and the class declaration stays as it is.

The changed-on-disk question needs a different sentence. It already says that the items shown go over the file, so what is missing is that those items may never have been the whole list. For the same file, the text goes from "…has written it." straight to "Save the 3 items shown over it?" today. In between it will say "It was cut short when it was opened, so the items shown may not be all that it held then." The wording also fits the other reason, "could not be read as a gear list". When `target` is not `cutShortFile_`, the assembled text is identical to the present one.

Some conditions keep the addition in `saveBeforeOpening` truthful. A handheld document's list goes to the HotSync folder rather than to the document's file, so a warning about that file would be wrong, and I leave it out there. A file that has been deleted since it was opened has no contents to lose or to keep, so the paragraph also requires `FileStamp::of(target).regular`. The comparison uses `writeTarget()`, which is where the save of the document's own file goes, and not the bare document name.

The window asks this question both with another file's name and with none. The paragraph is appended after either form has been chosen, so both forms get it. If the user answers Yes and the file has also changed on disk, the second question follows as before and now carries its own sentence about the incomplete list.

Tests should open a cut-short file, call `saveBeforeOpening` with and without a name, and check that the text contains the reason and the backup path. The same call for a file that was read whole should give just the first line, and so should one for a handheld document or for a file deleted in the meantime. Another test should rewrite the cut-short file behind the session and look for the added sentence in the changed-on-disk question, and for its absence with an intact file.

@@ -20,6 +20,18 @@
     }
     std::error_code ec;
     return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ec);
+}
+
+// What a save does to a file that was not read whole; `why` continues the file's name.
+std::string cutShortWarning(const std::filesystem::path& target, const std::string& why,
+                            int items) {
+    return target.string() + " " + why + ": saving now replaces it with the " +
+           std::to_string(items) + " items shown.";
+}
+
+// Where the contents that a save replaces are found afterwards.
+std::string backupNotice(const std::filesystem::path& target) {
+    return "What it holds now is kept in " + backupPath(target).string() + ".";
 }
 
 UserQuestion question(std::string text, const char* caption, MessageIcon icon,
@@ -143,14 +155,19 @@
     const char* no = step == SaveStep::Exit   ? "quit and leave the file as it is"
                      : step == SaveStep::Save ? "leave the file as it is"
                                               : "leave the file as it is and open the other one";
+    std::string text =
+        target.string() +
+        " has changed on disk since Varnel read or saved it: another program or another "
+        "copy of Varnel has written it.\n\n";
+    if (target == cutShortFile_) {
+        // The list shown was not whole even before the other program's write.
+        text += "It " + cutShortWhy_ +
+                ", so the items shown may not be all that it held then.\n\n";
+    }
+    text += "Save the " + std::to_string(itemCount(document_)) + " items shown over it? " +
+            backupNotice(target) + " Choose No to " + no + ".";
     return host_.ask(question(
-        target.string() +
-            " has changed on disk since Varnel read or saved it: another program or another "
-            "copy of Varnel has written it.\n\nSave the " +
-            std::to_string(itemCount(document_)) +
-            " items shown over it? What it holds now is kept in " + backupPath(target).string() +
-            ". Choose No to " + no + ".",
-        "Varnel", MessageIcon::Question,
+        std::move(text), "Varnel", MessageIcon::Question,
         step == SaveStep::Save ? PromptButtons::YesNo : PromptButtons::YesNoCancel));
 }
 
@@ -183,11 +200,19 @@
 }
 
 bool DocumentSession::saveBeforeOpening(const std::optional<std::string>& other) {
-    const std::string text =
+    std::string text =
         other ? "Save " + documentName_.string() + " before opening " + *other + " ?"
               : "Save " + documentName_.string() + " ?";
-    const PromptAnswer answer = host_.ask(
-        question(text, "Save Current File", MessageIcon::Question, PromptButtons::YesNoCancel));
+    const std::filesystem::path target = writeTarget();
+    // A handheld document's list does not go to its file, and a file gone since has nothing left
+    // to lose.
+    if (!document_.handheldDocument && target == cutShortFile_ && FileStamp::of(target).regular) {
+        text += "\n\n" + cutShortWarning(target, cutShortWhy_, itemCount(document_)) + " " +
+                backupNotice(target) + " Choose No to leave the file as it is.";
+    }
+    const PromptAnswer answer =
+        host_.ask(question(std::move(text), "Save Current File", MessageIcon::Question,
+                           PromptButtons::YesNoCancel));
     if (answer == PromptAnswer::Cancel) {
         return false;
     }
@@ -204,8 +229,7 @@
 
 PromptAnswer DocumentSession::askToReplaceCutShortFile(const std::filesystem::path& target) {
     return host_.ask(
-        question(target.string() + " " + cutShortWhy_ + ": saving now replaces it with the " +
-                     std::to_string(itemCount(document_)) + " items shown.\n\nSave over it?",
+        question(cutShortWarning(target, cutShortWhy_, itemCount(document_)) + "\n\nSave over it?",
                  "Varnel", MessageIcon::Question, PromptButtons::YesNoCancel));
 }
 
